Files added to a ZIP are always recorded with mode 0644, so a script or program that its owner can execute loses that when the archive is unpacked on Unix. Executable files should be recorded as 0755, and other files should stay at 0644, so that downloaded tools run without a manual chmod.

AddFile passes the literal 0644 to MakeEntry for whatever descriptor it is given. A build script with mode 0755 on disk is therefore recorded exactly like a text file with mode 0644. An unpacker that honours Unix modes then creates the script without its execute bit. The information is available, because AddFile already holds the open descriptor, and fstat on it returns the mode.

I normalise the mode instead of copying it. Passing the full st_mode permissions through would also change ordinary files: one stored as 0600 or 0664 would stop being recorded as 0644, although only the execute bit is wanted. So a small helper, FilePermissions, looks at S_IXUSR and returns one of two values. A file with mode 0755 or 0700 is recorded as 0644 today and as 0755 afterwards, while a file with mode 0640 gives 0644 both before and after. I test the owner's bit alone, so mode 0654, where only the group may execute, also stays at 0644. Another parameter on AddFile would push the question onto callers and change the declaration, which the descriptor makes unnecessary.

If fstat fails, the helper returns 0644 and does not throw. The mode is a convenience, and failing to learn it is no reason to lose an archive that could be written today. A descriptor that is really unusable probably shows up when its data is read. The entry's size still comes from the size argument and not from st_size, because AddFile promises the first size bytes of the file, and the file may have grown since the caller measured it.

A test should add one file with mode 0700 and one with mode 0640, read the finished archive back, and expect 0755 and 0644 respectively. It should also check that the contents and sizes are intact. File systems that report every file as executable will now yield 0755 entries, which follows from trusting the mode they report.

@@ -33,6 +33,19 @@
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 using Entry = std::unique_ptr<archive_entry, EntryFree>;
+
+// The permissions recorded for a file: 0755 when its owner may execute it, else 0644. The rest of
+// its mode is left out, so that plain files look alike in every archive.
+unsigned FilePermissions(int fd) {
+    constexpr unsigned kPlain = 0644;
+    constexpr unsigned kExecutable = 0755;
+    struct stat info{};
+    // An unknown mode is no reason to fail the archive.
+    if (::fstat(fd, &info) != 0) {
+        return kPlain;
+    }
+    return (info.st_mode & S_IXUSR) != 0 ? kExecutable : kPlain;
+}
 
 Entry MakeEntry(std::string_view path, std::int64_t modifiedTime, unsigned type, unsigned permissions) {
     Entry entry(archive_entry_new());
@@ -115,7 +128,8 @@
 }
 
 void ZipWriter::AddFile(std::string_view path, std::int64_t modifiedTime, int fd, std::int64_t size) {
-    const Entry entry = MakeEntry(path, modifiedTime, AE_IFREG, 0644);
+    // Only the permissions come from the file itself: it may have grown since the caller took size.
+    const Entry entry = MakeEntry(path, modifiedTime, AE_IFREG, FilePermissions(fd));
     archive_entry_set_size(entry.get(), size);
     Check(archive_write_header(archive_, entry.get()));
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
